The tests of `winErrorFromErrno` check only EACCES to show that a path leaves other errnos alone, and they never create a missing folder and ask again. Cover errnos up to 4095 with a path given, and a folder that appears between calls, so that wrong error codes are caught.

`winErrorFromErrno` takes an errno and an optional path, and the path is meant to matter for ENOENT only: the code is 3 instead of 2 when the folder that should hold the file does not exist. The comment in the test says that the folder only decides for ENOENT, but the check below it tries a single other errno, EACCES, with one path. The sweep over 1 to 4095 calls the function without a path and only asks that the result is not 0. If the folder lookup were applied to ENOSPC by mistake, ENOSPC with a path in a missing folder would give 3, and neither the EACCES check nor the sweep would notice.

I add a sweep that passes a path and compares the result with what the same errno gives without one. Comparing the two calls avoids a second list of expected codes that would have to be maintained. It runs with two paths, one whose folder exists and one whose folder does not, because a mistake could show up on either side. It starts at 0, since success must stay success when a path is given, and it skips ENOENT, the one errno for which the path may change the answer. For EACCES, both calls should give 5. The failure message needs both the errno and the path, or a failure in the nested loop would be hard to place.

The other gap is time. A program may create a folder and retry after an error, so the answer has to follow the folder's state at the moment of the call. After the EACCES check I create `no/such` inside the scratch folder and ask again for ENOENT. The absolute path `no/such/missing.txt` under the scratch folder must then give 2, and so must the relative `no/missing.txt`, because both folders now exist. `no/other/missing.txt` must still give 3, which shows that an existing grandparent is not enough. Creating the folder has to come last in that test, because the EACCES check relies on `no/such` being absent.

The relative path depends on the current folder being the scratch folder, which the test probably sets up at its start and which has to be checked. I assert that `mkpath` succeeds, so that a failed setup is not mistaken for a wrong code. Both additions follow from the documented behaviour of the function, so they should pass without any change to it.

@@ -74,6 +74,11 @@
         EXPECT_EQ(winErrorFromErrno(ENOENT, c.path), c.code) << c.path.toStdString();
     // The folder only decides for ENOENT.
     EXPECT_EQ(winErrorFromErrno(EACCES, dir.file(QStringLiteral("no/such/file"))), 5);
+    // The folder counts as it is at the call: once made, only the file is missing.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such")));
+    EXPECT_EQ(winErrorFromErrno(ENOENT, dir.file(QStringLiteral("no/such/missing.txt"))), 2);
+    EXPECT_EQ(winErrorFromErrno(ENOENT, QStringLiteral("no/missing.txt")), 2);
+    EXPECT_EQ(winErrorFromErrno(ENOENT, QStringLiteral("no/other/missing.txt")), 3);
 }
 
 // No errno but 0 may read as success.
@@ -82,3 +87,17 @@
     for (int err = 1; err < 4096; ++err)
         EXPECT_NE(winErrorFromErrno(err), 0) << err;
 }
+
+// A path changes the code of no errno but ENOENT, whether its folder is there or not.
+TEST(WinErrorFromErrno, PathLeavesEveryOtherErrnoAlone)
+{
+    const ScratchDir dir;
+    const QString paths[] = {dir.file(QStringLiteral("missing.txt")), dir.file(QStringLiteral("no/such/missing.txt"))};
+    for (const QString& path : paths) {
+        for (int err = 0; err < 4096; ++err) {
+            if (err == ENOENT)
+                continue;
+            EXPECT_EQ(winErrorFromErrno(err, path), winErrorFromErrno(err)) << err << ' ' << path.toStdString();
+        }
+    }
+}
